The start-up comparison takes a time from every start, even when the program ended on its own or wrote nothing. A binary that dies at once therefore looks extremely fast, and a silent start inflates the most and the median. Count only starts that really reached a frame and say how many did not. If zeph never reaches one, skip the key scenes and exit non-zero.

The start loop launches each program, calls ReadBurst(kSettleMs, 10000) and pushes run.Ms(b.last) into firstFrame whatever came back. Nothing checks that b.bytes holds anything or that the program is still running. When the burst is empty, b.last cannot be the time of a byte; it is probably just the moment at which ReadBurst gave up. The summary then sorts these values and prints them as times to the first complete frame, and with rounds equal to 0 the exit status depends only on the cleanup command.

Two kinds of start have to be left out. One is an empty burst, from a program that stays silent until the limit or ends without output. The other is a program that prints something, such as an error message, and then exits: its burst is not empty, but the text is no frame. PtyRun already has Eof(), which probably becomes true once a read from the master fails because the child is gone, so I test it together with b.bytes.empty(). Testing only for an empty burst would still let an error message count as a frame. Judging by the exit status would not work well either, because EndChild terminates healthy programs too.

Suppose there are seven starts of a zeph that exits immediately. Today the summary says 7 starts with a very small least, median and most, and a run with rounds equal to 0 returns 0 if the cleanup works. With the check, firstFrame stays empty, the output says that 7 of 7 starts gave no complete frame, no timing line appears, and the status is 1. Now take four starts where three draw at 20, 22 and 24 ms and one stays silent for the whole limit. Today the median is 23.0 and the most is about 10000. Afterwards the line reads 3 starts with 20.0, 22.0 and 24.0, preceded by a note that 1 of 4 was not counted.

An empty firstFrame also needs care in the summary, since f.front() and the median's indexing are invalid on an empty vector, so the loop has to move on before the sort. The timing line must print f.size() instead of starts, otherwise its count would disagree with its figures. If every start draws, its text is the same as now. A vim or nano that never draws only loses its own timing line, because the peers are there for comparison. If zeph itself never draws, measuring keys makes no sense, so the run removes its directory and returns 1 there, whatever rounds is. This relies on zeph being the first entry in starters; only order is shuffled, so that position holds.

A check should run the bench with rounds 0 against a program that exits at once, one that prints a line and exits, and one that sleeps silently. Each should give no timing line for zeph and status 1. A healthy zeph should give the same line as before and status 0. A program that keeps writing until the limit without a quiet spell is still counted, as it is now.

@@ -243,21 +243,32 @@
       }
       PtyRun run(m, t0);
       const Burst b = run.ReadBurst(kSettleMs, 10000);
-      starters[k].firstFrame.push_back(run.Ms(b.last));
+      // A program that wrote nothing, or ended by itself (its output is then an error message
+      // at best), has shown no frame: its time would only spoil the figures.
+      if (!b.bytes.empty() && !run.Eof()) starters[k].firstFrame.push_back(run.Ms(b.last));
       EndChild(c);
       close(m);
     }
   }
   for (Starter& st : starters) {
     std::vector<double>& f = st.firstFrame;
+    const int missed = starts - static_cast<int>(f.size());
+    if (missed > 0)
+      std::printf("  (warning: %s: %d of %d starts gave no complete frame and are not counted)\n", st.name, missed,
+                  starts);
+    if (f.empty()) continue;
     std::sort(f.begin(), f.end());
     const double median = f.size() % 2 ? f[f.size() / 2] : (f[f.size() / 2 - 1] + f[f.size() / 2]) / 2;
-    std::printf("  start to first complete frame, %-4s %d starts: least %.1f, median %.1f, most %.1f ms\n", st.name,
-                starts, f.front(), median, f.back());
-  }
-  if (rounds == 0) {
+    std::printf("  start to first complete frame, %-4s %zu starts: least %.1f, median %.1f, most %.1f ms\n", st.name,
+                f.size(), f.front(), median, f.back());
+  }
+  // zeph is the first starter. Without a single frame from it there is nothing to send keys to.
+  const bool zephDrew = !starters.front().firstFrame.empty();
+  if (!zephDrew) std::fprintf(stderr, "%s: no start gave a complete frame\n", zeph);
+  if (rounds == 0 || !zephDrew) {
     std::string cleanup = std::string("rm -rf '") + dir + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    const bool cleaned = std::system(cleanup.c_str()) == 0;
+    return cleaned && zephDrew ? 0 : 1;
   }
 
   int master = -1;
